The preview benchmark says that playback asks for a frame every 10 ms, but its playback case stitches one frame after another without a pause and reports only rates. The task reads ahead between stitches, so these figures do not show how long a stitch takes at the pace of real playback, or how often it misses its 10 ms.

Please also measure playback at that pace, for frame steps 1 and 10. Report the median and 95th percentile stitch latency and the share of stitches that take longer than 10 ms. The existing benchmarks should keep their names and counters.

The comment at the top of the benchmark states the condition that matters to a user: playback asks for a frame every 10 ms. The playback benchmark does not reproduce it. Its own comment describes it as stitch after stitch, and its counters are stitches_per_s and realtime, both declared with kIsRate. It is a throughput test, and a good one, but nothing in it waits for a 10 ms tick or compares a single stitch with that period.

The difference matters because of how CPUPanoramaPreviewTask works. When a stitch follows a stitch, it reads and reprojects the next frames on its own threads between the calls. Without a pause between calls, that work has almost no time of its own, and the next stitch has to wait for it. At the real pace, the pause may absorb most of the decoding. A change to the read-ahead could therefore improve the preview noticeably and barely move the present counters, or the reverse.

A rate also hides uneven stitches. Take ten stitches of which nine take 5 ms and one takes 35 ms. They average 8 ms, so stitches_per_s is 125 and, at step 1 with Fps at 25, realtime is 5. Ten even stitches of 8 ms give exactly the same two numbers, although only the first series has a visible hitch. If a paced run measures the uneven series, the sorted latencies give a p50_ms of 5 and a p95_ms of 35, and the late share is 0.1. The even series gives 8, 8 and 0.

I want a separate benchmark, BM_PacedPlayback, and not a second argument on BM_PlaybackStitch. A second argument would change the names of the existing cases, and anyone comparing saved results by name would lose the match. The two also answer different questions: one asks how fast the task can go, the other whether it is ready when asked. I only reword the comment of the existing benchmark, so that it says it runs without a pause.

The pacing should behave like a timer that does not queue missed ticks. The next request comes at the later of the previous request plus 10 ms and the current time. Suppose a stitch requested at 0 ms takes 4 ms: the next request is at 10 ms, which leaves a 6 ms pause. If that second stitch takes 14 ms, it ends at 24 ms, and the third is requested at once and not at 20 ms. Keeping a fixed schedule would instead make the benchmark fire a burst of requests after one slow stitch to catch up. The latency clock starts after the sleep returns, so a late wake-up by the scheduler is not charged to the stitch.

The rewind needs more care. The videos have 150 frames and the largest offset is 9, so the position may advance to 141 at most. At step 10 that allows 14 stitches per pass. The first stitch after a seek does not follow a stitch, so nothing has been read ahead for it. If it were timed, about 7 percent of the samples at step 10 would be such cold stitches. That is more than 5 percent, so p95_ms would tend to describe the rewind and not the playback. I therefore do one untimed stitch after each seek, which leaves 13 timed stitches per pass at step 10 and 140 at step 1.

The tick is reset after that untimed stitch, so the first timed one gets the whole 10 ms pause. If the tick started at the request of the cold stitch, a slow one would use up the pause, and the following sample would be nearly as cold. Starting position at NumFrames makes the first iteration take the same path as later rewinds, so there is no separate start-up code. A failed seek or a failed untimed stitch ends the benchmark with an error, because latencies measured from an unknown position would mean little.

For the reported time I use manual time and pass the measured latency of each stitch to SetIterationTime. The alternative is PauseTiming and ResumeTiming around the sleep and the rewind, but I need the individual latency anyway for the percentiles, and one clock reading should feed both. The time column then shows the mean stitch latency. The CPU column still includes the calling thread's work in the rewinds, so it is not the number to read here.

Manual time also affects how long a run lasts. A minimum time would count only the stitching, so short stitches would stretch the wall time through all the pauses. A fixed count of 300 iterations is more predictable: the pacing alone accounts for about three seconds per step. With 300 samples, p95_ms is the element at index 285, with 14 larger ones above it, so one outlier does not decide it.

The percentile code currently sits inside BM_SeekAndStitch, as a sort followed by a lambda. The new benchmark needs the same calculation, so I move it into a small function that takes the state and the latencies, with the conversion to milliseconds in another. The index formula and the counter names stay as they are. For the 40 seek iterations, p50_ms is still the sorted element at index 20 and p95_ms the one at index 38, so seek results remain comparable with earlier ones.

The late counter is a share and not a count, so it stays readable if the number of iterations changes later. The comparison is strict: a stitch of exactly 10 ms is not late. The period becomes a named constant beside Fps, used both for the ticks and for this comparison, so the two cannot drift apart. The opening comment has to explain the new counter and mention the third measurement.

A benchmark has no pass or fail of its own, and I would not assert on timings, which depend on the machine. What is worth checking is that both steps finish without an error, that late lies between 0 and 1, and that p50_ms never exceeds p95_ms. If late is 0, p95_ms must also be at most 10. The old cases should still be listed under their present names with the same counters.

@@ -1,7 +1,9 @@
 // The preview task at the main window's working size (1024 x 512) over four 1920 x 1080 H.264
-// videos (GOP 30, 25 fps): the latency of a timeline seek (seek + stitch) at random positions, and
-// the stitch rate of playback with frame steps 1 and 10. Playback asks for a frame every 10 ms;
-// "realtime" is the video time covered per second of stitching (1 keeps up with the source).
+// videos (GOP 30, 25 fps): the latency of a timeline seek (seek + stitch) at random positions, the
+// stitch rate of playback with frame steps 1 and 10, and the latency of its stitches at the pace
+// of the window. Playback asks for a frame every 10 ms; "realtime" is the video time covered per
+// second of stitching (1 keeps up with the source), "late" the share of the paced stitches that
+// took longer than those 10 ms.
 
 #include "BenchVideos.h"
 #include "PanoramaPreviewTask.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -32,6 +35,7 @@
 const int NumVideos = 4;
 const int NumFrames = 150;
 const double Fps = 25;
+const std::chrono::milliseconds PlaybackPeriod(10); // from one frame playback asks for to the next
 const std::vector<int> Offsets = {0, 3, 6, 9};
 
 // One camera's video: a drifting, blurred noise texture of its own seed, detailed like footage.
@@ -115,6 +119,22 @@
     return indexes;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the 95th percentile of the latencies (milliseconds, at least one) as counters.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](double p) {
+        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
+    };
+    state.counters["p50_ms"] = percentile(0.50);
+    state.counters["p95_ms"] = percentile(0.95);
+}
+
 // A timeline click: seek every video to a random position, then stitch that frame set.
 void BM_SeekAndStitch(benchmark::State& state)
 {
@@ -136,19 +156,14 @@
             state.SkipWithError("seek or stitch failed");
             return;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
-    };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p95_ms"] = percentile(0.95);
+        latencies.push_back(millisecondsSince(start));
+    }
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_SeekAndStitch)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Playback: stitch after stitch with the given frame step, rewinding at the end of the videos.
+// Playback without a pause: stitch after stitch with the given frame step, rewinding at the end of
+// the videos.
 void BM_PlaybackStitch(benchmark::State& state)
 {
     const int step = static_cast<int>(state.range(0));
@@ -183,4 +198,52 @@
 }
 BENCHMARK(BM_PlaybackStitch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Playback at the window's pace: a stitch every PlaybackPeriod, or at once when the one before took
+// longer, so that the task can read ahead in the pauses. Only the stitches are timed.
+void BM_PacedPlayback(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    CPUPanoramaPreviewTask task;
+    if (!initTask(state, task))
+        return;
+    std::vector<double> latencies;
+    std::vector<cv::Mat> images;
+    std::vector<int> indexes;
+    cv::Mat panorama;
+    int late = 0;
+    int position = NumFrames; // the first iteration starts the playback as a rewind does
+    auto tick = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        if (position + step > NumFrames - Offsets.back())
+        {
+            // The first stitch after a seek has nothing read ahead: it is left out.
+            if (!task.seek(shifted(0)) || !task.stitch(images, indexes, panorama, step))
+            {
+                state.SkipWithError("rewind failed");
+                return;
+            }
+            position = step;
+            tick = std::chrono::steady_clock::now();
+        }
+        tick = std::max(tick + PlaybackPeriod, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(tick);
+        const auto start = std::chrono::steady_clock::now();
+        if (!task.stitch(images, indexes, panorama, step))
+        {
+            state.SkipWithError("stitch failed");
+            return;
+        }
+        const double latency = millisecondsSince(start);
+        state.SetIterationTime(latency / 1000);
+        latencies.push_back(latency);
+        if (latency > PlaybackPeriod.count())
+            late++;
+        position += step;
+    }
+    reportLatencies(state, latencies);
+    state.counters["late"] = static_cast<double>(late) / latencies.size();
+}
+BENCHMARK(BM_PacedPlayback)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+
 } // namespace
